The receiver-menu command tests leave gaps where a wrong byte could slip through. Serial rates without a code of their own are not tried, and modes that send no rate command are checked at 9600 only. The self-test and self-survey checks sit in single functions, so a failure does not name the model or channel count by row. The u-blox frame checksums are checked by length alone. Please cover these cases with literal expected bytes, including the checksums that complete the self-test and self-survey commands, and keep everything already checked.

These tests exist to catch a changed mapping between a menu choice and the bytes sent to a receiver. A wrong byte here does not crash anything: the receiver ignores the command or moves to a different rate, and the program then probably waits on a silent port. The tests are therefore only as good as the inputs they try and the bytes they spell out, and on both counts I find gaps.

The first gap is the fallback of ReceiverRateCommand. Its contract says that modes 9 and 10 give 01 34 for any rate without a code, that mode 2 gives 00 00, and that mode 1 gives an empty message outside its coded rates. The present comment notes that 57600 and 115200 share 01 34, and that 9600 and 115200 share 00 00 in binary mode. It presents this as a coincidence between table entries, although these are the fallback bytes.

That distinction matters for a later change. Suppose someone gives 9600, 57600 and 115200 their own cases and lets the default return an empty message. The rows at those rates still pass, yet an unusual rate now sends nothing in mode 2. With mode 2 and rate 9601, the present data has no row at all, so nothing fails. With the new rows, the same input expects the parameter bytes 00 00 after "@@Wb", and the altered default is caught.

For these rows I pick -1, 0, 299, 4799, 9601, 57601 and 115201. Most of them sit one step away from a standard rate, so they also catch an exact match being replaced by a range comparison. I deliberately avoid real but less common rates such as 28800, because whether such a rate has a code is a matter for the tables, and I do not want to assert a guess. A value like 9601 has no reason to carry a code.

The second gap concerns modes without a rate table. The present loop tries modes 0, 3, 6 and 11 at 9600 and nothing else, and its comment admits as much. The contract is wider: any mode other than 1, 2, 9 and 10 gives an empty message. A stray command at 19200 in mode 3, for example, passes unnoticed today.

I let that loop run over modes -1, 0, 3, 4, 5, 6, 7, 8, 11, 12 and 13, and over the rates already listed in rows, plus zero. Reusing rows keeps the two sets of rates in step: if a rate is added to the table, the silent modes are tried at it too. The values -1 and 13 lie just outside the modes 0 to 12, so an index computed from the mode without a bounds check has a chance to show itself.

The third gap is about how failures read. selfTestByModel loops over every model from -1 through GpsRxModel::Count, collects those that answer "@@Ia", and compares the collected list with a literal one. The check is complete, but a failure reports a difference between two lists, and the QVERIFY inside the loop stops at the first unexpected command without saying which model produced it. The rate test already avoids this with named rows.

I keep the same range and the same nine indexes, and turn each model into its own row. Model 5 expects "@@Ia" and model 6 expects "@@Fa", just as the list comparison implies now. Nothing is loosened: the old QVERIFY accepted either command and left the choice to the list, whereas each row states the one command that is right for its model. If two models regress together, two rows fail and both are named.

I consider writing the models with the constants from GpsRxModel instead of numbers. The present test deliberately compares plain indexes, and that has value: if a constant is renumbered, a test written with the constant follows it silently, while a literal index fails. I keep the literals and use only GpsRxModel::Count, as the loop does today, for its upper end.

The self-survey check gets the same treatment. Its five QCOMPARE lines try 8, 11, -1, 12 and 16 channels, which covers the boundary between 11 and 12. I keep all five values and add 0, 1 and 6 below the boundary, and 13, 24 and 72 above it. Zero is worth a row because a receiver that has not reported yet might plausibly be represented by it as well as by -1, and the contract sends "@@At" 02 for anything under 12.

The fourth gap is the checksum. After comparing the frames, the present loop calls AppendUbxChecksum and checks only that the frame grew by two bytes. An implementation that appended two zero bytes, or CK_B before CK_A, passes that test. Since the receiver discards a frame with a bad sum, the two bytes deserve the same literal treatment as the rest.

The second frame shows the values. It starts b5 62 06 1d 1c 00 and carries the 28-byte payload, so it is 34 bytes long, and today the check asks only for 36 bytes afterwards. Summing from 06 onwards gives 617, which leaves 69 in hexadecimal for CK_A, and the running sum of those totals gives 26 for CK_B. The third frame has 3d instead of 1d, which raises CK_A to 89 and turns CK_B into 06. The new check expects exactly those bytes, and 1c 6f for the first frame. Comparing against the untouched frame plus its sum also proves that the bytes before the sum stay as they were, and it implies the old length check.

The "@@" commands are completed by a single byte, so I add it to the self-test and self-survey rows through AppendOncoreChecksum, which comes from the same Checksums.h header as AppendUbxChecksum. The byte is the XOR of everything after "@@": 49 and 61 give 28 for "@@Ia", and 46 and 61 give 27 for "@@Fa". For the survey commands, 41, 74 and 02 give 37, while 47, 64 and 03 give 20. I write the completed messages out in hexadecimal rather than computing them in the test, because a computed expectation would share any mistake with the function it checks. The bare command is still compared first, so a command that arrives with its checksum already attached fails before the completion step.

What remains is keeping the descriptions honest. The opening comment promises literal bytes and rows named by mode and rate, so it now mentions models, channel counts and checksums as well. The comment above the rate table explains that the shared bytes are also the fallback. The program itself stays as it is, and every new expectation comes from the stated contracts of these functions or from arithmetic on bytes that the tests already pin.

@@ -4,8 +4,10 @@
  * channel count, the u-blox self-survey frames, and the follow-up each mode needs after its
  * receiver or timing settings change. Modes are passed as plain integers. The rate table pairs
  * each rate with the bytes expected for the u-blox, Motorola binary and Motorola NMEA modes. Every
- * expectation is a literal byte sequence, so a changed mapping shows up as a failing row named by
- * mode and rate.
+ * command is compared with a literal byte sequence, so a changed mapping shows up as a failing row
+ * named by mode and rate, by model or by channel count. Rates without a code of their own and modes
+ * without a rate table have rows too. The checksums that complete the self-test commands, the
+ * self-survey commands and the self-survey frames are literal bytes as well.
  */
 #include "TestMain.h"
 
@@ -33,7 +35,9 @@
 private slots:
   void rateCommand_data();
   void rateCommand();
+  void selfTestByModel_data();
   void selfTestByModel();
+  void selfSurveyByChannels_data();
   void selfSurveyByChannels();
   void ubloxSelfSurveyFrames();
   void followUpsByMode_data();
@@ -51,7 +55,8 @@
   };
   // An empty entry means that mode sends nothing at that rate, e.g. 300 in Motorola NMEA mode.
   // Some rates share bytes: in u-blox modes 57600 and 115200 both expect 01 34, and in binary mode
-  // 9600 and 115200 both expect 00 00.
+  // 9600 and 115200 both expect 00 00. These are also the bytes of any rate without a code, which
+  // the rows after the table cover.
   const Row rows[] = {
       {300, Wb(0x00, 0x03), Wb(0x40, 0x03), {}},
       {1200, Wb(0x00, 0x12), Wb(0x40, 0x12), {}},
@@ -73,9 +78,23 @@
     QTest::addRow("binary %d", row.rate) << 2 << row.rate << row.binary;
     QTest::addRow("Motorola NMEA %d", row.rate) << 1 << row.rate << row.nmea;
   }
-  // Modes 0, 3, 6 and 11 get no rate command; they are checked at one rate only.
-  for (int mode : {0, 3, 6, 11})
-    QTest::addRow("mode %d sends nothing", mode) << mode << 9600 << QByteArray();
+  // Rates without a code of their own: a negative rate, zero and neighbours of standard rates.
+  // Modes 9 and 10 fall back to 01 34, mode 2 falls back to 00 00 and mode 1 sends nothing.
+  for (int rate : {-1, 0, 299, 4799, 9601, 57601, 115201}) {
+    QTest::addRow("mode 9 uncoded rate %d", rate) << 9 << rate << Wb(0x01, 0x34);
+    QTest::addRow("mode 10 uncoded rate %d", rate) << 10 << rate << Wb(0x01, 0x34);
+    QTest::addRow("mode 2 uncoded rate %d", rate) << 2 << rate << Wb(0x00, 0x00);
+    QTest::addRow("mode 1 uncoded rate %d", rate) << 1 << rate << QByteArray();
+  }
+  // The other modes have no rate table and send nothing, at the rates of the table and at zero.
+  // -1 and 13 lie just outside the known modes.
+  for (int mode : {-1, 0, 3, 4, 5, 6, 7, 8, 11, 12, 13}) {
+    for (const Row &row : rows) {
+      QTest::addRow("mode %d sends nothing at %d", mode, row.rate)
+          << mode << row.rate << QByteArray();
+    }
+    QTest::addRow("mode %d sends nothing at 0", mode) << mode << 0 << QByteArray();
+  }
 }
 
 void ReceiverMenuCommandsTest::rateCommand()
@@ -86,30 +105,60 @@
   QCOMPARE(ReceiverRateCommand(mode, rate).toHex(' '), command.toHex(' '));
 }
 
+void ReceiverMenuCommandsTest::selfTestByModel_data()
+{
+  QTest::addColumn<int>("model");
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("completed");
+  // Only these model values get "@@Ia"; any other value in the loop, -1 included, must get "@@Fa".
+  const QList<qint32> withIa = {3, 4, 5, 19, 21, 22, 23, 24, 25};
+  // Runs from -1 through GpsRxModel::Count inclusive, so values just outside the model indexes are
+  // covered too.
+  for (qint32 model = -1; model <= GpsRxModel::Count; ++model) {
+    if (withIa.contains(model))
+      QTest::addRow("model %d", model) << model << QByteArray("@@Ia") << QByteArray("40 40 49 61 28");
+    else
+      QTest::addRow("model %d", model) << model << QByteArray("@@Fa") << QByteArray("40 40 46 61 27");
+  }
+}
+
 void ReceiverMenuCommandsTest::selfTestByModel()
 {
-  QList<qint32> withIa;
-  // Runs from -1 through GpsRxModel::Count inclusive, so values just outside the enum are covered
-  // too, and each must still get one of the two self-test commands.
-  for (qint32 model = -1; model <= GpsRxModel::Count; ++model) {
-    const QByteArray command = OncoreSelfTestCommand(model);
-    QVERIFY(command == "@@Ia" || command == "@@Fa");
-    if (command == "@@Ia")
-      withIa << model;
-  }
-  // Only these model values get "@@Ia"; any other value in the loop, -1 included, must get "@@Fa".
-  QCOMPARE(withIa, (QList<qint32>{3, 4, 5, 19, 21, 22, 23, 24, 25}));
-}
-
-void ReceiverMenuCommandsTest::selfSurveyByChannels()
-{
+  QFETCH(int, model);
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, completed);
+  QByteArray message = OncoreSelfTestCommand(model);
+  QCOMPARE(message, command);
+  QVERIFY(AppendOncoreChecksum(message));
+  QCOMPARE(message.toHex(' '), completed);
+}
+
+void ReceiverMenuCommandsTest::selfSurveyByChannels_data()
+{
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("completed");
   // Fewer than 12 channels, and -1 for a count not yet read, select "@@At 02"; 12 or more select
   // "@@Gd 03".
-  QCOMPARE(OncoreSelfSurveyCommand(8), QByteArray("@@At\x02", 5));
-  QCOMPARE(OncoreSelfSurveyCommand(11), QByteArray("@@At\x02", 5));
-  QCOMPARE(OncoreSelfSurveyCommand(-1), QByteArray("@@At\x02", 5));  // not yet known
-  QCOMPARE(OncoreSelfSurveyCommand(12), QByteArray("@@Gd\x03", 5));
-  QCOMPARE(OncoreSelfSurveyCommand(16), QByteArray("@@Gd\x03", 5));
+  for (int channels : {-1, 0, 1, 6, 8, 11}) {
+    QTest::addRow("%d channels", channels)
+        << channels << QByteArray("@@At\x02", 5) << QByteArray("40 40 41 74 02 37");
+  }
+  for (int channels : {12, 13, 16, 24, 72}) {
+    QTest::addRow("%d channels", channels)
+        << channels << QByteArray("@@Gd\x03", 5) << QByteArray("40 40 47 64 03 20");
+  }
+}
+
+void ReceiverMenuCommandsTest::selfSurveyByChannels()
+{
+  QFETCH(int, channels);
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, completed);
+  QByteArray message = OncoreSelfSurveyCommand(channels);
+  QCOMPARE(message, command);
+  QVERIFY(AppendOncoreChecksum(message));
+  QCOMPARE(message.toHex(' '), completed);
 }
 
 void ReceiverMenuCommandsTest::ubloxSelfSurveyFrames()
@@ -123,11 +172,12 @@
   const QByteArray payload = "01" + QByteArray("00").repeated(15) + "a00f0000" + "90130000" + "d0070000";
   QCOMPARE(frames.at(1).toHex(), "b562061d1c00" + payload);
   QCOMPARE(frames.at(2).toHex(), "b562063d1c00" + payload);
-  // The sender completes each with its checksum.
-  for (QByteArray frame : frames) {
-    const int size = frame.size();
+  // The sender completes each with its checksum, CK_A before CK_B; the frame itself stays as it is.
+  const QList<QByteArray> sums = {"1c6f", "6926", "8906"};
+  for (int i = 0; i < 3; ++i) {
+    QByteArray frame = frames.at(i);
     QVERIFY(AppendUbxChecksum(frame));
-    QCOMPARE(frame.size(), size + 2);
+    QCOMPARE(frame.toHex(), frames.at(i).toHex() + sums.at(i));
   }
 }
 
